On the group definition form, the commands that give or take all rights act on one rights row at a time. A group usually has a row for each form, so opening or closing everything for it means clicking once for every row, and it is easy to miss one.

Please add two more buttons to the record page, one giving and one taking all rights on every rights row of the shown group. They should ask before changing anything and require a saved group, like the existing commands. Afterwards the grid should show the stored rights with the same row position current. The one-row buttons must keep working as they do.

The record page has three bulk buttons in one QHBoxLayout: btnKaldir and btnVer call setAllRightsOfRow with false or true, and btnModuller calls addAllModules. setAllRightsOfRow picks a single row: the grid's currentRow(), or the dataset's RecNo() clamped to 0 when the grid has none. It gives or takes the nine rights of that row and then moves to the next one, so a person works down the list click by click.

That suits a few exceptions, but not a whole group. addAllModules adds a row for each configured form the group has no row for yet, so one click there can leave a long list of rights rows. Reversing or completing the rights of such a group then takes as many clicks as there are rows, and nothing on the page does it in one step.

I could make the existing buttons act on the grid's selected rows, since DataGrid offers selectedRows(). I decide against it because setAllRightsOfRow is public and documented as working on the current row and then moving on. A changed meaning would also turn a leftover selection into a wide change of permissions. Two separate buttons with their own captions keep the narrow commands narrow and make the wide ones a deliberate choice.

The class declaration stays as it is, so the new work lives in a file-local function, SetRightsOfEveryRow, which takes the rights dataset, the grid, the group code and the granted flag. A small lambda in the constructor calls savedGroupCode() first and stops on an empty code, which is the same gate the existing commands use. The lambda dereferences m_rights only when a button is clicked, so it does not matter that the dataset is created further down in the constructor.

For the layout I do not want five long captions side by side, because that would force a very wide form. The buttons widget gets a QVBoxLayout with two QHBoxLayout rows inside it. The button helper captures row by reference, so pointing row at a second layout sends the next buttons there. The first row keeps its three buttons, their order and its trailing stretch; the page grows by the height of one button row.

Because one click now changes many permissions, I put a question in front of it through AskYesNo, with the group code at its start so that the person sees which group is meant. The question comes before any write of the command itself, including the storing of a half-typed rights row. The one-row buttons stay without a question, as today. AskYesNo is declared in usermessages.h, so I include that header directly.

A rights row may still be in edit state when the button is clicked. If values were typed into it, I post it first and stop with LastError() when the database refuses. If it was opened but not touched, I cancel the edit, so no blank new row gets stored. Otherwise the table would be written underneath an open edit, and the reopen that follows could lose what was typed or conflict with it.

The loop reads each USERDID with ValueAt instead of moving through the dataset, so neither the dataset position nor the grid's current row jumps during the work. RecordCount() reads the rest of the result first, which makes every index below count valid for ValueAt. Each row goes through SetAllRights, the routine that sets all nine rights of one USERD row, so the wide command means the same per row as the narrow one.

SetAllRights works row by row, so a failure in the middle leaves the earlier rows changed. I stop at the first failure rather than skipping on, because the same database error would probably repeat for the remaining rows. The dataset is reopened in both cases, and the error is shown after that, so the grid already displays what is really stored. The remembered row index is then made current again, limited to the last row.

Take a group with three rights rows whose USERDID values are 11, 12 and 13, with the grid on row 1. Today a click on btnKaldir clears only the row with 12 and moves on to row 2, so the row with 11 is left behind unless the person goes back to it. With btnTumKaldir and a yes to the question, SetAllRights runs with false for 11, 12 and 13, the rows are read again and row 1 is current again. If the call for 12 fails, 11 stays cleared, 13 is not touched and the error appears.

An empty group is the other case to consider. When the rights do not open or there are none, setAllRightsOfRow returns silently, and the new command does the same before it asks anything. Both now share HaveRightsRows for opening on demand and the empty check, and CurrentRightsRow for the grid-or-dataset position. These hold the same conditions that setAllRightsOfRow has inline, so its result does not change, and the two kinds of command cannot drift apart on which row counts as current.

A test should answer yes and check that all nine rights of each row of the group change in USERD while another group's rows do not. It should answer no and check that the stored rights stay as they were, and check that an unsaved group never reaches the question. It is also worth pinning that the grid's current row index survives, that a typed but unposted rights row is stored before the rights are set, and that btnKaldir and btnVer still change one row only.

@@ -3,13 +3,15 @@
  * group fields, one check box per module permission column, and a detail grid of the group's USERD
  * rights rows. The rights dataset rebuilds its filter from the shown group's code on every open.
  * The bulk commands first require the group to be saved (savedGroupCode), then call the rights
- * routines and re-read the rights rows.
+ * routines and re-read the rights rows. Two of them work on the current rights row; two more, in a
+ * button row of their own, work on every rights row of the group after a question.
  */
 #include "ui/security/tfusergrup.h"
 #include "ui/security/tfuser.h"
 
 #include "core/datamodule/sqlroutines.h"
 #include "core/dataset/tddset.h"
+#include "core/dialogs/usermessages.h"
 #include "ui/formscript/componentevents.h"
 #include "ui/grid/datagrid.h"
 #include "core/security/rightsrows.h"
@@ -22,6 +24,62 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Opens the rights rows on demand if the record page has not read them yet; false when they do not
+// open or there are none.
+bool HaveRightsRows(TDDSet &rights)
+{
+    if (!rights.Active() && !rights.Open())
+        return false;
+    return !rights.IsEmpty();
+}
+
+// The grid's current row; with no grid selection, the dataset's position, clamped to 0.
+int CurrentRightsRow(const DataGrid &grid, const TDDSet &rights)
+{
+    return grid.currentRow() >= 0 ? grid.currentRow() : qMax(0, rights.RecNo());
+}
+
+// Gives or takes all rights of every rights row of the group, after a question.
+void SetRightsOfEveryRow(TDDSet &rights, DataGrid &grid, const QString &groupCode, bool granted)
+{
+    if (!HaveRightsRows(rights))
+        return;
+    const QString question = granted
+        ? Translate(QStringLiteral("Grubun tüm satırlarındaki yetkiler verilecektir; Emin misiniz ?"))
+        : Translate(QStringLiteral("Grubun tüm satırlarındaki yetkiler kaldırılacaktır; Emin misiniz ?"));
+    if (!AskYesNo(groupCode + QStringLiteral(": ") + question))
+        return;
+    // A rights row being typed is stored first; one nobody typed into is let go.
+    if (rights.Modified()) {
+        if (!rights.Post()) {
+            ShowError(rights.LastError());
+            return;
+        }
+    } else if (rights.state() != TDDSet::State::Browse) {
+        rights.Cancel();
+    }
+    const int row = CurrentRightsRow(grid, rights);
+    const int idField = rights.FieldIndex(QStringLiteral("USERDID"));
+    const int count = rights.RecordCount();
+    QString error;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i)
+        ok = SetAllRights(rights.ValueAt(i, idField).toLongLong(), granted, &error);
+    // Read again after an error too: the rows before the failing one are already changed.
+    if (ReopenDataSet(rights) && !rights.IsEmpty()) {
+        const int shown = qMin(row, rights.RecordCount() - 1);
+        rights.MoveTo(shown);
+        grid.setCurrentRow(shown);
+    }
+    if (!ok)
+        ShowError(error);
+}
+
+}   // namespace
 
 TFUserGrup::TFUserGrup(QWidget *parent) : TFStdDev(parent)
 {
@@ -51,9 +109,11 @@
     bindField(chkYGRUBU, QStringLiteral("YGRUBU"));
 
     auto *buttons = new QWidget(Panel3);
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    // Each button is a child of the button row, is not an auto-default button, and gets its click
+    auto *rows = new QVBoxLayout(buttons);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    // Each button joins the row being filled, is not an auto-default button, and gets its click
     // handler through ComponentEvents.
     const auto button = [&](const QString &text, const char *name, const std::function<void()> &run) {
         auto *b = new QPushButton(text, buttons);
@@ -68,6 +128,19 @@
     btnVer = button(Translate(QStringLiteral("Seçili Satıdaki Tüm  Yetkileri Ver")), "btnVer",
                     [this] { setAllRightsOfRow(true); });
     btnModuller = button(Translate(QStringLiteral("Tüm Modülleri Ekle")), "btnModuller", [this] { addAllModules(); });
+    row->addStretch(1);
+    // The commands over every rights row stand in a second row, apart from the one-row commands.
+    row = new QHBoxLayout;
+    rows->addLayout(row);
+    const auto setEveryRow = [this](bool granted) {
+        const QString code = savedGroupCode();
+        if (!code.isEmpty())
+            SetRightsOfEveryRow(*m_rights, *recordGrid(), code, granted);
+    };
+    button(Translate(QStringLiteral("Tüm Satırlardaki Tüm Yetkileri Kaldır")), "btnTumKaldir",
+           [setEveryRow] { setEveryRow(false); });
+    button(Translate(QStringLiteral("Tüm Satırlardaki Tüm Yetkileri Ver")), "btnTumVer",
+           [setEveryRow] { setEveryRow(true); });
     row->addStretch(1);
     addRecordWidget(buttons);
 
@@ -158,14 +231,9 @@
     if (savedGroupCode().isEmpty())
         return;
     TDDSet &rights = *m_rights;
-    // Rights rows are opened on demand if the record page has not read them yet.
-    if (!rights.Active() && !rights.Open())
-        return;
-    if (rights.IsEmpty())
-        return;
-    // The grid's current row is used; with no grid selection, the dataset's position is used,
-    // clamped to 0.
-    const int row = recordGrid()->currentRow() >= 0 ? recordGrid()->currentRow() : qMax(0, rights.RecNo());
+    if (!HaveRightsRows(rights))
+        return;
+    const int row = CurrentRightsRow(*recordGrid(), rights);
     if (!rights.MoveTo(row))
         return;
     QString error;
